The throw report tests leave two promises half checked. After a clear, nothing verifies that the group, the effort, the removed count or the void flag is reset, so a stale value could slip into the next throw's report. The comparison of a watched and an unwatched game runs on Novice alone and compares just grid colours and score per frame, so a divergence in the generator, the queues or the pending drops shows late or not at all. Cover those fields, and compare that state on all three levels. The comparison may be reported once per level under its own suite name.

There are two separate promises here. The first is that `Clear` resets every field, which is what the comment above the call says. The checks that follow it read `launched`, `landed`, `fell` and `drops`. `TThrowReport` also holds `group`, `effort`, `removed` and `voidThrow`, and nothing reads those after a clear. The second promise is that watching a game changes nothing in it, and there the comparison is narrower than the claim.

For the first promise, suppose a throw tells `GroupCounted(4)` and four calls of `BallRemoved`, and someone later replaces the whole-struct reset in `Clear` with per-field resets that miss `group` and `removed`. The present checks still pass, because none of them looks at those two fields. With the new checks, `group` reads 4 where 0 is expected and `removed` reads 4 where 0 is expected, so the test fails at the field that was missed. `Clear` assigns an empty report today, so the new expectations hold for the current code.

The void flag needs a different place. A check of it after a clear only means something if the flag was true beforehand, and the void throw test is where it ends up true, even after `ThrowLanded({15, 2}, 90, false)`. So I go on from there: after `Clear` the flag must be false, and after a further ordinary landing, `ThrowLanded({14, 3}, 60, false)`, it must still be false. That also separates two behaviours that are easy to mix up, namely that a later landing does not lift the flag but a clear does.

For the second promise, the side-by-side test builds `test::PureCourt watched` and a default `GameSettings`, and both mean `Level::Novice`. The levels have their own drop counts, tries per throw and rule on who picks the ball, so a Novice run probably leaves some branches of the rules unvisited. The comparison after each frame covers the colours of the grid and the score. Those are the slowest things to react: a ball in flight, a ball in a queue or a pending drop can differ for many frames before the grid does.

The generator is the clearest example. Imagine that telling an observer something cost one extra draw on some frame. The two grids and scores would still agree on that frame, so the present assertions would pass, and they would only fail once a later random choice put a different ball on the grid, if that happened within the 3000 frames at all. Comparing `random.State()` fails on the very frame of the extra draw, because one more step of the generator leaves a different state. That makes the failure point at its cause.

Besides the generator I compare the row under the ceiling, the flying balls, both queues, the selected cell, the fail count, the pending drops and the end of the game. The balls belong to two different scenes, so their pointers can never be equal, and I compare colours in order, with 0 for an empty slot. I leave out the colour counts, since they are meant to follow from the balls on the grid, in flight and in the falling queue, which are already compared. The existing assertions on the grid and the score stay as they are.

These checks sit in a helper function, and a fatal assertion in a helper returns from the helper alone. Without more care the loop would carry on and repeat the same failure on every later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first frame that diverges.

For the levels I could put a loop around the body, but then a failure on Novice would hide the outcome on the other two, and the whole body would shift by one indentation step. A parameterised test gives each level its own result and leaves most of the body alone. GoogleTest does not let `TEST` and a `TEST_P` with its own fixture share a suite, so the comparison moves to a suite of its own. A filter on the exact old suite name no longer selects it, which is the one visible cost besides three runs instead of one. Both games must get the level: `PureCourt` takes it in its constructor, and the unwatched game reads it from `settings`, so it has to be set before `NewGame`.

The final check on the number of events needs some thought. It demands more than 10, and that bound was set for Novice. I keep it there unchanged. How many events the same clicks produce on Expert and Master is something I cannot derive from these lines, so I only ask for at least one there. That is safe, because the ceiling row is refreshed after a new board and the log writes that down. The real protection on those levels is the comparison of the state after every frame and of the replays at the end.

@@ -1,14 +1,46 @@
 /*
  * Checks that ThrowReportObserver folds one throw's events into a TThrowReport until Clear is
  * called. It also checks that attaching an observer leaves play unchanged, by running a watched
- * PureCourt and an unwatched TGame side by side with the same seed and inputs.
+ * PureCourt and an unwatched TGame side by side on every level with the same seed and inputs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PureCourt.hpp"
 #include "rules/ThrowReportObserver.hpp"
 
 using namespace rules;
+
+namespace {
+
+// The balls' colours in order, 0 for an empty slot: two games never share a ball, so their
+// balls are compared by colour.
+std::vector<int> ColoursIn(const auto& balls) {
+    std::vector<int> colours;
+    for (const Ball* ball : balls) colours.push_back(ball ? ball->Colour() : 0);
+    return colours;
+}
+
+// What can differ between two courts before their grids or scores do.
+void AssertSameCourt(const CourtState& watched, const CourtState& unwatched) {
+    ASSERT_EQ(watched.random.State(), unwatched.random.State());
+    ASSERT_EQ(ColoursIn(watched.ceiling), ColoursIn(unwatched.ceiling));
+    ASSERT_EQ(ColoursIn(watched.flying), ColoursIn(unwatched.flying));
+    ASSERT_EQ(ColoursIn(watched.removal), ColoursIn(unwatched.removal));
+    ASSERT_EQ(ColoursIn(watched.falling), ColoursIn(unwatched.falling));
+    ASSERT_EQ(watched.selected, unwatched.selected);
+    ASSERT_EQ(watched.failCount, unwatched.failCount);
+    ASSERT_EQ(watched.pendingDrops, unwatched.pendingDrops);
+    ASSERT_EQ(watched.gameOver, unwatched.gameOver);
+}
+
+class ThrowReportObserverAtLevel : public testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThrowReportObserverAtLevel,
+                         testing::Values(Level::Novice, Level::Expert, Level::Master));
+
+} // namespace
 
 TEST(ThrowReportObserver, SumsTheEventsOfAThrowUntilCleared) {
     ThrowReportObserver observer;
@@ -35,6 +67,9 @@
     observer.Clear();
     EXPECT_FALSE(observer.Report().launched);
     EXPECT_FALSE(observer.Report().landed);
+    EXPECT_EQ(observer.Report().effort, 0);
+    EXPECT_EQ(observer.Report().group, 0);
+    EXPECT_EQ(observer.Report().removed, 0);
     EXPECT_EQ(observer.Report().fell, 0);
     EXPECT_EQ(observer.Report().drops, 0);
 }
@@ -48,13 +83,20 @@
     EXPECT_TRUE(observer.Report().voidThrow);
     EXPECT_EQ(observer.Report().landed, (Cell{15, 2}));
     EXPECT_EQ(observer.Report().effort, 90);
+
+    // Clear lifts the flag, and an ordinary landing after it does not bring the flag back.
+    observer.Clear();
+    EXPECT_FALSE(observer.Report().voidThrow);
+    observer.ThrowLanded({14, 3}, 60, false);
+    EXPECT_FALSE(observer.Report().voidThrow);
 }
 
-TEST(ThrowReportObserver, AGameWithoutAnObserverPlaysAsOneWithIt) {
+TEST_P(ThrowReportObserverAtLevel, AGameWithoutAnObserverPlaysAsOneWithIt) {
     // The events change nothing in the game: a watched and an unwatched game stay alike.
-    test::PureCourt watched;
+    test::PureCourt watched(GetParam());
     SimScene scene;
     GameSettings settings;
+    settings.level = GetParam();
     TGame unwatched(scene, settings, CourtGeometry::FromBall(34, 33));
     watched.game.Seed(4);
     unwatched.Seed(4);
@@ -74,13 +116,14 @@
         unwatched.Advance(frame % 9 == 0);
         // Only the unwatched game's scene is ticked here, at time frame + 1.
         scene.Tick(std::uint32_t(frame + 1));
-        // Colours and score are compared after every frame, so the first frame where the games
-        // diverge fails the test.
+        // The grid, the score and the state behind them are compared after every frame, so the
+        // first frame where the games diverge fails the test and ends it.
         ASSERT_EQ(ColoursOf(watched.Court().grid), ColoursOf(unwatched.Grid()));
         ASSERT_EQ(watched.Court().score, unwatched.Score());
+        ASSERT_NO_FATAL_FAILURE(AssertSameCourt(watched.Court(), unwatched.Court()));
     }
     // The replays must match at the end, and the watched log must have collected more than 10
-    // events.
+    // events on Novice and at least one on the other levels.
     EXPECT_EQ(*watched.game.Replay(), *unwatched.Replay());
-    EXPECT_GT(watched.log.events.size(), 10u);
+    EXPECT_GT(watched.log.events.size(), GetParam() == Level::Novice ? 10u : 0u);
 }
